The menu tests that track a menu on screen can pass for the wrong reason. If a test's input does not close the menu, a safety timer ends it silently, and a test that expects no command, such as the press outside the menu, then looks successful. Input that was never delivered also goes unreported. Make both situations fail the test. The sub-menu mouse test builds its own timer chain because the shared helper handles one moment only; input for a sub-menu should wait for that sub-menu's window through the same helper, for mouse and keyboard alike.

WhileTracking is what makes these tests possible. TrackPopupMenu blocks until the menu closes, so the input has to come from a timer callback that runs inside the menu's own loop. Tick polls every 10 ms until TrackedMenuWindow(0) returns a window and then runs one stored step. Watchdog calls EndMenu after 3000 ms, so that a menu nobody closes does not hang the test program.

The comment on Watchdog says that a fault then fails the test instead of hanging it. That holds only where the test expects something that EndMenu cannot produce, such as a chosen command id. Where the expected outcome is that nothing is chosen, a menu ended by the watchdog looks just like a menu that the user has left.

The press outside the menu shows this best. The menu is tracked at (600, 500) with flags 0, and the step presses and releases the left button at (20, 20). Suppose the tracking code ignored that press. Today Watchdog fires after 3000 ms and EndMenu closes the menu. TrackPopupMenu then probably still returns TRUE, because without TPM_RETURNCMD the result does not say whether anything was chosen. No command follows either, so the test passes about three seconds late, although the behaviour it is named after is broken.

With the new Watchdog the same run calls ADD_FAILURE before EndMenu. The menu is still closed and the test program still goes on, but the test is marked as failed with a message that says why. When the press does close the menu, the destructor stops the watchdog before it can fire, and the test passes as before. The keyboard test gains the same protection for any key sequence that is meant to end with the result 0, because with TPM_RETURNCMD an ended menu probably gives 0 as well.

I could instead measure the elapsed time in each test, or have each test ask the helper whether the watchdog has fired. Both would leave the check to whoever writes the next test, and forgetting it would bring the silent pass back. Reporting from the callback covers each test that uses the helper. ADD_FAILURE is the right macro here because it is non-fatal: the callback must still reach EndMenu, or the tracking call would never return.

The second gap is a step that does not run. Today the step sits in a static std::function, and the destructor stops the watchdog but not the polling timer. If the tracking call returned before Tick saw a window, nothing would report it, and the timer would outlive the test. The next WhileTracking would overwrite the step, but a menu tracked without one would run the old closure, whose captured references point at locals that no longer exist.

So the object now owns its state. The steps live in a member queue, both timer ids are members, and the destructor kills both timers and then expects the queue to be empty. Each existing step except the empty one is what closes its menu, so in a working program the queue is empty by the time the tracking call has returned. A timer callback still receives no context pointer, so one static pointer to the active object remains, and only one such object can be in use at a time.

The third weakness is that the helper knows only the outer menu. The mouse test for the sub-menu therefore builds its own chain: a local struct with two timer callbacks, two static rectangles because those callbacks cannot capture, and a WhileTracking with an empty step that is there only for its watchdog. That repeats the polling and the KillTimer handling of the helper. Its own timers are also not stopped if the sub-menu never opens, so Choose would go on polling after the test.

I give the helper a Then function that takes a menu level and a step. Tick looks at the first step in the queue, asks for the window at that step's level, and returns if there is none yet. Otherwise it takes the step out of the queue, runs it and hands it the window. Taking it out first matters: should a step ever pump messages, a nested tick cannot run the same step twice. The poll keeps running until the destructor stops it, and with an empty queue a tick does nothing.

A constructor that takes a whole list of steps with their levels would also work. Nearly every test has exactly one step for the outer menu, though, and a list would make those calls harder to read. Calling Then after construction is safe, because the timer callbacks run only when messages are dispatched, and that first happens inside the tracking call.

In the mouse test the first step now reads the outer rectangle and moves the pointer to 20 pixels right of its left edge and 8 below its top. With the menu opened at (300, 200) that is (320, 208), over the "Language" item. The second step waits for level 1, reads that window's rectangle and clicks 20 pixels in from its left edge and 8 above its bottom. The points and the order of the input are those of the old chain. The rectangles become ordinary locals, so they start empty on each run, which static storage does not give when a test is repeated in one process.

The keyboard test for the sub-menu becomes sharper through the same function. Today it sends Down, Right, Down and Return in one go as soon as the outer menu is there. Now Down and Right go to the outer menu, and the second Down and Return are sent only once a window exists at level 1. If Right ever failed to open the sub-menu, the second step would stay in the queue and the watchdog would end the menu, so the test would report both facts besides the wrong result.

Most of the remaining changes follow from the step receiving the window. The tests that asked for TrackedMenuWindow(0) inside the step use the argument instead. I also put the press and release of a key into PressKey, and the move, press and release of a button into ClickAt, because those sequences recur in nearly every step. PressKey passes the character on with the press, which the mnemonic case needs, and its default of 0 is the default that Key itself has.

What has to be pinned down is mostly in the helper itself: a menu that only the watchdog closes is a failure, and so is a step that is still waiting at the end. I do not write a test that provokes these failures on purpose, since it would need a menu that stays open for the full 3000 ms. The expected ids, rectangles and message lists in the existing tests stay as they are, so the stricter helper only adds conditions to them. It still has to be checked that none of these tests relies on the watchdog today, but each of them sends input that should close its menu.

@@ -11,9 +11,11 @@
 #include "platform/ui/wm/ui_testing.h"
 #include "platform/window/timer.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk3x::controls::item_testing {
@@ -165,41 +167,79 @@
     DestroyMenu(menu);
 }
 
-// Runs `step` from the tracked menu's own loop, shortly after it is shown.
-struct WhileTracking {
-    // Static because a timer callback receives no context pointer. One step can therefore be
-    // pending at a time, and a second object would overwrite it.
-    static inline std::function<void()> step;
-    // Polls until the menu's window exists. While it does not, the timer keeps running and tries
-    // again at the next tick; once it does, the timer is stopped first so that the step runs once.
-    static void Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        if (TrackedMenuWindow(0) == nullptr)
+// Presses a key and releases it. `ch` is the character that the press carries.
+void PressKey(UINT vk, wchar_t ch = 0) {
+    ui::testing::Key(vk, true, ch);
+    ui::testing::Key(vk, false);
+}
+
+// Moves the pointer to `at`, then presses and releases the button there (0 left, 1 right).
+void ClickAt(int button, POINT at) {
+    ui::testing::MouseMove(at);
+    ui::testing::MouseButton(button, true, at);
+    ui::testing::MouseButton(button, false, at);
+}
+
+// Feeds input to a tracked menu from the menu's own loop, in steps. A step runs once the menu
+// window it waits for exists, and is given that window. The test fails if a step never ran or if
+// the watchdog had to close the menu.
+class WhileTracking {
+public:
+    using Step = std::function<void(HWND)>;
+
+    // Must be constructed before the tracking call, which blocks until the menu closes. The first
+    // step waits for the outer menu. Without a window SetTimer ignores the id passed and makes a
+    // new one, so both ids are kept for the destructor.
+    explicit WhileTracking(Step first) {
+        active = this;
+        Then(0, std::move(first));
+        poll = SetTimer(nullptr, 0, 10, &Tick);
+        watchdog = SetTimer(nullptr, 0, 3000, &Watchdog);
+    }
+    // Stops both timers when the test leaves the scope, so that neither acts on a menu opened by a
+    // later test.
+    ~WhileTracking() {
+        KillTimer(nullptr, poll);
+        KillTimer(nullptr, watchdog);
+        active = nullptr;
+        EXPECT_TRUE(steps.empty()) << steps.size() << " input step(s) never ran";
+    }
+    WhileTracking(const WhileTracking&) = delete;
+    WhileTracking& operator=(const WhileTracking&) = delete;
+
+    // Adds a step that follows the earlier ones, once the menu at `level` has a window.
+    void Then(int level, Step step) { steps.push_back({level, std::move(step)}); }
+
+private:
+    struct Pending {
+        int level;
+        Step run;
+    };
+    // Polls until the window that the next step waits for exists. The step leaves the queue before
+    // it runs, so that it runs once.
+    static void Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (active->steps.empty())
             return;
-        KillTimer(nullptr, id);
-        // The step is moved to a local and the static cleared before it runs, since a moved-from
-        // std::function is not guaranteed to be empty.
-        auto run = std::move(step);
-        step = nullptr;
-        if (run)
-            run();
+        HWND window = TrackedMenuWindow(active->steps.front().level);
+        if (window == nullptr)
+            return;
+        const Step run = std::move(active->steps.front().run);
+        active->steps.pop_front();
+        run(window);
     }
-    // A menu that the test's input did not close is left after a while,
-    // so that a fault fails the test instead of hanging it.
+    // A menu that the test's input did not close is left after a while, so that a fault does not
+    // hang the test. The failure is reported here, because a menu ended this way can look to the
+    // test like one that the user left.
     static void Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        ADD_FAILURE() << "the test's input did not close the menu";
         EndMenu();
     }
-    // Must be constructed before the tracking call, which blocks until the menu closes. Without a
-    // window SetTimer ignores the id passed and makes a new one, so Tick learns its id from its
-    // argument while the watchdog's is kept for the destructor.
-    explicit WhileTracking(std::function<void()> s) {
-        step = std::move(s);
-        SetTimer(nullptr, 0, 10, &Tick);
-        watchdog = SetTimer(nullptr, 0, 3000, &Watchdog);
-    }
-    // Stops the watchdog when the test leaves the scope, so that it cannot end a menu opened by a
-    // later test.
-    ~WhileTracking() { KillTimer(nullptr, watchdog); }
+    // Static because a timer callback receives no context pointer. One object can therefore be in
+    // use at a time.
+    static inline WhileTracking* active = nullptr;
+    std::deque<Pending> steps;
+    UINT_PTR poll = 0;
     UINT_PTR watchdog = 0;
 };
 
@@ -248,14 +288,11 @@
     RECT shown{};
     // The rectangle is taken inside the step because the menu's window is gone once TrackPopupMenu
     // returns. The captured locals outlive the call, so capturing by reference holds.
-    WhileTracking during([&] {
-        GetWindowRect(TrackedMenuWindow(0), &shown);
+    WhileTracking during([&](HWND window) {
+        GetWindowRect(window, &shown);
         // The pointer goes down to the last item, the exit item, and the
         // right button is pressed and released there.
-        const POINT exit{shown.left + 30, shown.bottom - 8};
-        ui::testing::MouseMove(exit);
-        ui::testing::MouseButton(1, true, exit);
-        ui::testing::MouseButton(1, false, exit);
+        ClickAt(1, POINT{shown.left + 30, shown.bottom - 8});
     });
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
                                owner.hwnd(), nullptr));
@@ -286,13 +323,11 @@
         ItemParent owner;
         SetFocus(owner.hwnd());
         HMENU menu = TrayMenu();
-        WhileTracking during([&] {
+        WhileTracking during([&](HWND) {
             // The press carries the character as well as the virtual key, because the mnemonic
             // case needs the 'e' that matches "&Exit".
-            for (const auto& [vk, ch] : c.keys) {
-                ui::testing::Key(vk, true, ch);
-                ui::testing::Key(vk, false);
-            }
+            for (const auto& [vk, ch] : c.keys)
+                PressKey(vk, ch);
         });
         // With TPM_RETURNCMD the BOOL is really the chosen id, or 0 for none, so it is cast before
         // the comparison.
@@ -309,11 +344,8 @@
     ItemParent owner;
     HMENU menu = TrayMenu();
     // The menu opens to the right of and below (600, 500), so a press at (20, 20) is outside it.
-    WhileTracking during([] {
-        ui::testing::MouseMove(POINT{20, 20});
-        ui::testing::MouseButton(0, true, POINT{20, 20});
-        ui::testing::MouseButton(0, false, POINT{20, 20});
-    });
+    // If the press did not close the menu, the watchdog would, and `during` fails the test then.
+    WhileTracking during([](HWND) { ClickAt(0, POINT{20, 20}); });
     // Without TPM_RETURNCMD the result tells that tracking worked, not that something was chosen,
     // so it is true here although no command follows.
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 600, 500, 0, owner.hwnd(), nullptr));
@@ -339,12 +371,15 @@
             opened.push_back(reinterpret_cast<HMENU>(wParam));
         return std::nullopt;
     };
-    WhileTracking during([&] {
-        // Down to the sub-menu item, Right opens it with its first item lit.
-        for (UINT vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) {
-            ui::testing::Key(vk, true);
-            ui::testing::Key(vk, false);
-        }
+    // Down to the sub-menu item, Right opens it with its first item lit. The other two keys wait
+    // until the sub-menu has a window of its own.
+    WhileTracking during([](HWND) {
+        PressKey(VK_DOWN);
+        PressKey(VK_RIGHT);
+    });
+    during.Then(1, [](HWND) {
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
     });
     const BOOL result = TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner.hwnd(), nullptr);
     EXPECT_EQ(static_cast<UINT>(result), 0x0409u);
@@ -374,11 +409,9 @@
     const int count = GetMenuItemCount(system);
     EXPECT_EQ(GetMenuItemID(system, count - 1), static_cast<UINT>(SC_MINIMIZE));
     SetFocus(owner.hwnd());
-    WhileTracking during([] {
-        ui::testing::Key(VK_UP, true);
-        ui::testing::Key(VK_UP, false);
-        ui::testing::Key(VK_RETURN, true);
-        ui::testing::Key(VK_RETURN, false);
+    WhileTracking during([](HWND) {
+        PressKey(VK_UP);
+        PressKey(VK_RETURN);
     });
     // Opened from the keyboard the first item is lit; Up wraps to the last.
     const UINT chosen = ShowSystemMenu(owner.hwnd(), POINT{120, 130}, true);
@@ -407,38 +440,18 @@
     AppendMenuW(sub, MF_STRING, 22, L"English");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Language");
     AppendMenuW(menu, MF_STRING, kExit, L"&Exit");
-    // Static so that the member functions of the local struct can reach them; they are plain timer
-    // callbacks and cannot capture.
-    static RECT first{};
-    static RECT second{};
-    struct Steps {
-        // First of two chained timers: it waits for the outer menu, moves the pointer over the
-        // sub-menu item and then starts Choose.
-        static void Open(HWND, UINT, UINT_PTR id, DWORD) {
-            HWND level0 = TrackedMenuWindow(0);
-            if (level0 == nullptr)
-                return;
-            KillTimer(nullptr, id);
-            GetWindowRect(level0, &first);
-            ui::testing::MouseMove(POINT{first.left + 20, first.top + 8}); // over "Language"
-            SetTimer(nullptr, 0, 10, &Choose);
-        }
-        static void Choose(HWND, UINT, UINT_PTR id, DWORD) {
-            HWND level1 = TrackedMenuWindow(1);
-            // The sub-menu does not have to be open at the first tick after the hover; until level
-            // 1 has a window the timer just tries again.
-            if (level1 == nullptr)
-                return;
-            KillTimer(nullptr, id);
-            GetWindowRect(level1, &second);
-            const POINT english{second.left + 20, second.bottom - 8};
-            ui::testing::MouseMove(english);
-            ui::testing::MouseButton(0, true, english);
-            ui::testing::MouseButton(0, false, english);
-        }
-    };
-    SetTimer(nullptr, 0, 10, &Steps::Open);
-    WhileTracking guard([] {}); // only its watchdog
+    RECT first{};
+    RECT second{};
+    WhileTracking during([&](HWND outer) {
+        GetWindowRect(outer, &first);
+        ui::testing::MouseMove(POINT{first.left + 20, first.top + 8}); // over "Language"
+    });
+    // The sub-menu does not have to be open at the first tick after the hover; this step waits
+    // until level 1 has a window.
+    during.Then(1, [&](HWND inner) {
+        GetWindowRect(inner, &second);
+        ClickAt(0, POINT{second.left + 20, second.bottom - 8}); // on "English"
+    });
     const BOOL result = TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner.hwnd(), nullptr);
     EXPECT_EQ(static_cast<UINT>(result), 22u);
     EXPECT_EQ(first.left, 300);
@@ -464,17 +477,13 @@
     ui::testing::PumpMessages();
     HMENU menu = TrayMenu();
     bool shown = false;
-    WhileTracking during([&] {
-        HWND window = TrackedMenuWindow(0);
+    WhileTracking during([&](HWND window) {
         // Visibility is sampled while tracking, since there is no menu window to ask about
         // afterwards.
         shown = IsWindowVisible(window) != FALSE;
         RECT rect{};
         GetWindowRect(window, &rect);
-        const POINT first{rect.left + 30, rect.top + 8};
-        ui::testing::MouseMove(first);
-        ui::testing::MouseButton(1, true, first);
-        ui::testing::MouseButton(1, false, first);
+        ClickAt(1, POINT{rect.left + 30, rect.top + 8}); // on the first item
     });
     EXPECT_TRUE(
         TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, 700, 500, 0, owner.hwnd(), nullptr));
@@ -498,11 +507,9 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     // The menu is closed: the next one tracks as usual.
-    WhileTracking during([] {
-        ui::testing::Key(VK_DOWN, true);
-        ui::testing::Key(VK_DOWN, false);
-        ui::testing::Key(VK_RETURN, true);
-        ui::testing::Key(VK_RETURN, false);
+    WhileTracking during([](HWND) {
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
     });
     EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, 0,
                                                owner.hwnd(), nullptr)),
